Deleting activities stumbles when another window has already deleted one of them. In the mass deletion, a single such row ends the whole pass with an error report, so the activities after it are never asked about. Deleting that activity on its own is reported as a failure too, although it is gone as the user wanted.

Both commands should take an activity that is already gone as settled and carry on; any other database error must still be reported. The mass deletion should also show in the status text how far it has got and, at the end, what it did.

EliminarTodo walks the list's recordset row by row. For each row it builds a question from ACT_FECHA, ACT_HORAD and ACT_ACTIVIDAD, asks it, and deletes the row on an answer of 6. All of this stands in one try block around the whole pass, so any exception raised for one row ends the pass for every row behind it.

One of those exceptions is quite ordinary. The recordset keeps the keys of its rows from the time it opens, and its interface says that a row deleted through another connection raises 3167 when it is read, and also at Delete. An activity that another window removes after the list was read is therefore still a stop on the walk, and reaching it throws.

Suppose the list holds 12 activities, the fourth has been deleted elsewhere, and the user answers 6, 7 and 6 to the first three questions. Under the present lines, the Value() calls for the fourth row throw 3167, control leaves the loop, and fallarComando receives 3167 with the text in kEstaActividad. Two activities are deleted, eight are never asked about, and the report does not say so.

Eliminar has the same weakness on a smaller scale. If the row shown has been deleted elsewhere, rs.Delete() throws, and the Refresh that follows it is skipped. The user asked for the activity to be gone, and it is gone, yet the command takes the failure path instead of moving the list to the neighbouring row.

I want 3167 to mean "already settled" at exactly the points where a delete command touches a row, and nowhere else. A small template, conFilaGuardada, runs a step and returns false when the step throws a db::DbError whose number is 3167. It rethrows any other DbError, and an exception of another type passes through it untouched, so the existing handlers still report a locked database or a failed write.

I considered handling 3167 in the outer catch of EliminarTodo and starting the pass again. That would be worse, because a restarted pass would ask again about rows the user has already chosen to keep. I also considered a Requery before the walk. It would only narrow the window, since a question can stay open for minutes and a row can vanish during that time.

That last point is why the pass needs the check twice. The first check covers reading the three fields, for a row that was gone before the walk reached it. The second covers rs.Delete(), for a row that goes while its own question is on the screen. The question itself stays outside both checks, so an error raised by the dialog is not mistaken for a missing row.

When the read finds the row gone, the pass must move on by itself: it counts the row, calls MoveNext and continues. GL_Respuesta still holds the previous answer at that moment, and continuing at once keeps that stale value from being acted on. It also skips the redraw in graphic mode, which belongs to an answer, and here no answer was given.

Skipping rows silently would leave the user guessing, so the pass also keeps a count. RecuentoPase holds the total taken before the first move, the rows reached, the rows deleted by the pass and the rows found gone. Before each row the status text reads, for example, "Eliminacion masiva: Actividad 4 de 12". That also helps in an ordinary long pass, where today the question gives no idea of how many are left.

With the same 12 activities and the last eight all answered with 6, the new lines pass over the fourth row and ask about the other eight. The final status is "Eliminacion masiva: eliminadas 10 de 12, ya no guardadas 1". The missing twelfth is the activity that was kept. If instead the user answers 6 twice and then 2 at the third question, nothing is gone elsewhere and the status is "Eliminacion masiva: eliminadas 2 de 12, sin preguntar 9".

The summary has to come after Activar(), because activation probably writes a status of its own. Activation can also offer to create the first activity when none is left, and accepting that offer probably opens the editor with its own status text. I therefore show the summary only when EdicionAbierta() is false. When the user declines the mass deletion the total stays 0, and in that case no summary is shown either.

In Eliminar the result of conFilaGuardada needs no branch. Whether the row was deleted here or earlier elsewhere, the next steps are the same: Refresh, then the remembered position limited to the last row. If the gone row was at position 4 of a list of 5, the refreshed list has 4 rows and the position becomes 3. If it was the only row, InhibirSinActividades() runs as it does after a normal delete.

The question's wording must not change, so I move its construction into textoDeFila with the same pieces in the same order. That also keeps the lambda to one assignment. The public commands keep their signatures, and the planner tests that call Eliminar and EliminarTodo get the same questions and deletions as long as no row has vanished. What remains to be checked is that MoveNext onto a gone row does not itself throw through the data control; the recordset's interface speaks only of reading such a row and of Edit, Update and Delete on it.

A test should delete one middle row through a second connection, run EliminarTodo answering 6 throughout, and check that every other row was asked about and that no error was reported. A second test should delete the row from inside the question's answer, to reach the Delete() check. A third should do the same for Eliminar and check the row the list lands on. One more should make Delete() fail with a different number and confirm that the error is still reported.

@@ -1,6 +1,7 @@
 // The record commands: add, change and copy open the editor on a new, the
 // shown or a copied activity; delete one or, one by one, all shown; the
-// six-day view.
+// six-day view. Both deletes take an activity that another window deleted
+// first as settled, not as a failure.
 #include "planner/FrmAdmActiv.h"
 
 #include "frame/ModBarras.h"
@@ -35,6 +36,8 @@
 // the activity that was shown.
 const QString kEstaActividad = QStringLiteral("esta Actividad ");
 const QString kCRLF = QStringLiteral("\r\n");
+// The engine's error number for a row that is no longer stored.
+constexpr int kFilaNoGuardada = 3167;
 
 // The engine's own error number when the exception is a database error, and -1 for any other
 // exception; fallarComando passes it on to the report.
@@ -44,6 +47,56 @@
         return d->number();
     return -1;
 }
+
+// Runs a step that reads or deletes the current row of a recordset. False when the row is no
+// longer stored, because another window deleted it after the set was read; any other error goes on
+// to the caller.
+template <class Paso>
+bool conFilaGuardada(Paso&& paso)
+{
+    try {
+        paso();
+    } catch (const db::DbError& e) {
+        if (e.number() != kFilaNoGuardada)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The current row as the mass deletion asks about it: its day and hour, and its description on the
+// next line.
+QString textoDeFila(db::Recordset& rs)
+{
+    return QStringLiteral(" ") + rs.Fields(QStringLiteral("ACT_FECHA")).Value().toString()
+           + QStringLiteral("-") + rs.Fields(QStringLiteral("ACT_HORAD")).Value().toString()
+           + kCRLF + QStringLiteral(": ")
+           + rs.Fields(QStringLiteral("ACT_ACTIVIDAD")).Value().toString();
+}
+
+// What one pass of EliminarTodo has done so far, and the status texts that tell it.
+struct RecuentoPase {
+    int total = 0;      // rows of the set when the pass began
+    int vistas = 0;     // rows the pass has reached
+    int eliminadas = 0; // rows the pass deleted
+    int ausentes = 0;   // rows that were found deleted already
+
+    QString avance() const
+    {
+        return QStringLiteral("Eliminacion masiva: Actividad %1 de %2").arg(vistas).arg(total);
+    }
+
+    // The rows found gone and the rows never reached are told only when there are any.
+    QString resumen() const
+    {
+        QString texto = QStringLiteral("Eliminacion masiva: eliminadas %1 de %2").arg(eliminadas).arg(total);
+        if (ausentes > 0)
+            texto += QStringLiteral(", ya no guardadas %1").arg(ausentes);
+        if (vistas < total)
+            texto += QStringLiteral(", sin preguntar %1").arg(total - vistas);
+        return texto;
+    }
+};
 
 } // namespace
 
@@ -291,7 +344,9 @@
             db::Recordset& rs = DtActividad->Recordset();
             // The position before the delete picks the row the list moves to afterwards.
             const int posicion = rs.AbsolutePosition();
-            rs.Delete();
+            // A row that another window deleted first is gone as the user asked, so the list is
+            // read again just as after a delete made here.
+            conFilaGuardada([&] { rs.Delete(); });
             // The list moves off the deleted row to the one that took its
             // place, so nothing shown or displayed belongs to a gone row.
             DtActividad->Refresh();
@@ -323,25 +378,38 @@
         editMode().set(ModoEliminando);
         PeriodoConsultado = 0;
         CmbBusca->setEnabled(false);
+        // Its total stays 0 when the pass is not confirmed.
+        RecuentoPase recuento;
         GL_Respuesta = ConfirmarEliminacion(QStringLiteral(" Las Actividades en form masiva ? ") + kCRLF
                                             + QStringLiteral("Se le preguntara por cada Actividad si desea Eliminarla..."));
         if (GL_Respuesta == 6) {
             // The pass keeps the set it began with, whatever a refreshed
             // agenda does to the list's own set.
             db::Recordset rs = DtActividad->Recordset();
+            recuento.total = rs.RecordCount();
             rs.MoveFirst();
             while (!rs.Eof()) {
-                const QString texto = QStringLiteral(" ") + rs.Fields(QStringLiteral("ACT_FECHA")).Value().toString()
-                                      + QStringLiteral("-") + rs.Fields(QStringLiteral("ACT_HORAD")).Value().toString()
-                                      + kCRLF + QStringLiteral(": ")
-                                      + rs.Fields(QStringLiteral("ACT_ACTIVIDAD")).Value().toString();
+                ++recuento.vistas;
+                MostrarEstado(recuento.avance());
+                // A row that went before the pass reached it is passed over without a question.
+                QString texto;
+                if (!conFilaGuardada([&] { texto = textoDeFila(rs); })) {
+                    ++recuento.ausentes;
+                    rs.MoveNext();
+                    continue;
+                }
                 // An answer of 2 ends the pass, 6 deletes the row, and any other answer keeps the
                 // row and moves on.
                 GL_Respuesta = ConfirmarEliminacionCancelable(texto);
                 if (GL_Respuesta == 2)
                     break;
-                if (GL_Respuesta == 6)
-                    rs.Delete();
+                if (GL_Respuesta == 6) {
+                    // The row can also go while its question is open.
+                    if (conFilaGuardada([&] { rs.Delete(); }))
+                        ++recuento.eliminadas;
+                    else
+                        ++recuento.ausentes;
+                }
                 // In graphic mode the agenda is drawn again after each answer, while the pass
                 // keeps walking its own copy of the set.
                 if (GL_ModoGrafico)
@@ -354,6 +422,10 @@
         CmbFecha->setValue(platform::today());
         VerDesdeunDia();
         Activar();
+        // Told last, so that the activation does not write over it; an edit opened by the
+        // activation keeps its own status text.
+        if (recuento.total > 0 && !EdicionAbierta())
+            MostrarEstado(recuento.resumen());
     } catch (const std::exception& e) {
         fallarComando(numeroDe(e), kEstaActividad);
     } catch (...) {
